`controller_session` is hard to review because opening the connection and shutting the session down are both spelled out inside its one long body. Ending a task by aborting it and then waiting for it is also written out separately for the read in flight, the handover watch, the writer, the commands and the background tasks. A mistake in any of them could leave a task using a clock the caller has freed. Please make connecting and stopping separate steps, with the abort-and-wait rule stated once. Errors, outcomes and the shutdown order must stay as they are.

`controller_session` begins by parsing the controller address, building the TLS configuration from the identity and racing `ws_connect` against the connect timeout. It finishes by stopping the writer, the commands, the modules and the background tasks. Both ends are written inline, so a reader who only wants to know what happens in between has to get past details that belong to neither registration nor reading. The two ends are also the parts where order and error handling matter most, so they deserve names of their own.

The second awkwardness is the pair of abort and join. `PendingRead::stop` aborts its task and awaits the join. The handover watch gets the same two calls, the writer gets them behind an `is_finished` check, and the running commands and the background tasks each get a pair of loops. That makes five copies of one rule, and only the copy for the background tasks explains why the wait is needed.

The rule matters because `abort()` only requests cancellation. A task runs on its own strand, so it may still be executing when `abort()` returns. The existing comment says what follows from that: the background tasks hold the session's context and clock, and the caller may free those as soon as the session returns. If somebody adds another task and writes only the abort, the code compiles and usually works, and then fails at shutdown under unlucky timing.

I therefore put the rule in two small coroutines near the top of the anonymous namespace. `abort_and_join` takes a reference to a single handle, and `abort_and_join_all` takes a vector of handles. The first has to be a template, because the read in flight is a `JoinHandle<WsInbound>` while the session's other tasks are `JoinHandle<void>`. It must also stand before `PendingRead`, so that `stop` can call it.

I keep a separate function for the vector and do not call the single version in a loop. The present loops abort every task first and only then wait for the first one, so the tasks wind down side by side. Calling `abort_and_join` once per element would abort the second task only after the first had ended, and shutdown would then take the sum of the wind-down times and no longer roughly the longest one. The comment on `abort_and_join_all` states this, because the simpler loop is a tempting clean-up.

With two background tasks A and B, the present lines call abort on A, abort on B, join A, join B, and then clear the vector. The new function makes the same calls in the same order and also ends with an empty vector. With an empty vector, both forms do nothing. A join result is still discarded in either form, so a task that ended as cancelled or panicked does not disturb the rest of the shutdown.

There is one small difference for the commands. Today `running` keeps its handles until the session coroutine ends, whereas `abort_and_join_all` clears the vector as soon as every command has been joined. That means the handles go away before `on_session_end` runs on the modules. Each task has ended by then, so destroying its handle has nothing left to cancel. I see no reason to keep finished handles longer, and treating both vectors alike is simpler than adding a special case.

The connection step becomes `connect_to_controller`, which takes the session inputs by const reference. The reference is safe because `controller_session` holds `inputs` as its own parameter and awaits the step at once. The function returns `std::expected<WsHalves, WorkerError>`, the type that `ws_connect` already yields. The caller therefore keeps its existing check on `connection` and needs only that one check, where today the address and the TLS configuration each have an early return in the session body.

Its failures keep their order and content. If the address does not parse, the address error is returned before any TLS work, as now. If the controller accepts nothing within the default timeout of 10 seconds, the sleep wins the race, `connecting.index()` is 1, and the caller receives an Io error with `ETIMEDOUT` and the text of `kConnectTimedOut`. Under the new lines the same index leads to the same error, which `controller_session` then passes on through the check that is already there.

The shutdown becomes `stop_session`. It receives the writer handle, the share of the frame source, the running commands, the module set and the background tasks. It ends the writer if that is still running, drops the read half, ends the commands, calls `on_session_end` on each module in order, and ends the background tasks last. That is the sequence of the present lines, and it can now be read in one short function whose comment names the order.

The frame source needs some care. Today `read.reset()` sits between the writer's end and the abort of the commands, so the session gives up its share of the read half at that point. I pass `read` by move and reset the parameter at the same position inside `stop_session`. Passing a copy would be a mistake, because the variable in `controller_session` would then keep the source alive until the whole coroutine returned.

The `is_finished` check on the writer stays in `stop_session` and does not move into `abort_and_join`. If the writer has already failed by the time the session stops, the present code neither aborts nor joins it, and the new code skips it in the same way. The other call sites have no such check today, and joining a finished task returns at once. Putting the check in the shared function would change their code path without any benefit.

I considered a session class with members for all these pieces and a `stop` method. It would turn many locals into members and raise questions about destruction order, in particular for `session_slot_release`, which relies on being a local of the coroutine. I leave the handover settling in `controller_session` as well, because it overwrites `outcome` and so is part of deciding how the session ended. The bandwidth and heap-trim calls also remain after the tasks have been stopped, where they are today.

The connection loop and the session tests call only `controller_session` and `run_reading_loop`, and neither signature changes. A test worth having would use a module whose background task records its end and whose `on_session_end` records its call, then check that the call comes first and that both have happened when the session returns. A second could use a very short connect timeout against a listener that never answers the handshake, and check that the error carries `ETIMEDOUT`. Both would hold for the present code too, which is the purpose of this restructuring.

@@ -48,6 +48,42 @@
     return tls::pinned_client_config(std::move(*pin), tls::ClientAuth{std::move(chain), std::move(*key)});
 }
 
+// The mutually authenticated connection the session runs over, or why there is
+// none within the connect timeout.
+asio::awaitable<std::expected<WsHalves, WorkerError>> connect_to_controller(const SessionInputs& inputs) {
+    auto address = parse_controller_address(inputs.controller_url);
+    if (!address) co_return std::unexpected(address.error());
+    auto tls_config = client_config_from(*inputs.identity);
+    if (!tls_config) co_return std::unexpected(tls_config.error());
+
+    auto connecting =
+        co_await rt::race(ws_connect(inputs.controller_url, address->host, address->port, std::move(*tls_config)),
+                          inputs.clock->sleep_for(inputs.connect_timeout));
+    if (connecting.index() == 1)
+        co_return std::unexpected(WorkerError::io(IoError::of_kind(ETIMEDOUT, std::string(kConnectTimedOut))));
+    co_return std::get<0>(std::move(connecting));
+}
+
+// Aborts a task and waits for its end: one that was only told to abort may
+// still be using what its owner is about to release.
+template <class T>
+asio::awaitable<void> abort_and_join(rt::JoinHandle<T>& task) {
+    task.abort();
+    auto joining = task.join();
+    (void)co_await std::move(joining);
+}
+
+// The same for several tasks. All are told to abort before the first is waited
+// for, so they wind down side by side; the handles are gone afterwards.
+asio::awaitable<void> abort_and_join_all(std::vector<rt::JoinHandle<void>>& tasks) {
+    for (auto& task : tasks) task.abort();
+    for (auto& task : tasks) {
+        auto joining = task.join();
+        (void)co_await std::move(joining);
+    }
+    tasks.clear();
+}
+
 // The one read in flight. It runs as a task of its own, so a race only ever
 // waits for its end: a frame it has read stays here, whichever wait won.
 class PendingRead {
@@ -81,9 +117,8 @@
         if (!task_) co_return;
         auto task = std::move(*task_);
         task_.reset();
-        task.abort();
-        auto joining = task.join();
-        (void)co_await std::move(joining);
+        auto ending = abort_and_join(task);
+        co_await std::move(ending);
     }
 
 private:
@@ -150,6 +185,26 @@
     auto flushed = writer.finished();
     auto cut = clock.sleep_for(3 * keepalive);
     (void)co_await rt::race(std::move(flushed), std::move(cut));
+}
+
+// Stops what the session started, in its fixed order: the writer, the commands
+// still running, the modules, then the background tasks. The session's share
+// of the read half is given up once the writer has ended.
+asio::awaitable<void> stop_session(rt::JoinHandle<void>& writer, std::shared_ptr<FrameSource> frames,
+                                   std::vector<rt::JoinHandle<void>>& running, const ModuleSet& modules,
+                                   std::vector<rt::JoinHandle<void>>& background) {
+    if (!writer.is_finished()) {
+        auto writer_ending = abort_and_join(writer);
+        co_await std::move(writer_ending);
+    }
+    frames.reset();
+    auto commands_ending = abort_and_join_all(running);
+    co_await std::move(commands_ending);
+    for (const auto& module : modules.modules()) co_await module->on_session_end();
+    // Awaited, not only aborted: they hold the session's context and clock,
+    // which the caller may free as soon as the session returns.
+    auto background_ending = abort_and_join_all(background);
+    co_await std::move(background_ending);
 }
 
 // The writer shares its sink, so the write half lives as long as the writer
@@ -207,17 +262,8 @@
     rt::Clock& clock = *inputs.clock;
     const WorkerIdentity& identity = *inputs.identity;
 
-    auto address = parse_controller_address(inputs.controller_url);
-    if (!address) co_return std::unexpected(address.error());
-    auto tls_config = client_config_from(identity);
-    if (!tls_config) co_return std::unexpected(tls_config.error());
-
-    auto connecting =
-        co_await rt::race(ws_connect(inputs.controller_url, address->host, address->port, std::move(*tls_config)),
-                          clock.sleep_for(inputs.connect_timeout));
-    if (connecting.index() == 1)
-        co_return std::unexpected(WorkerError::io(IoError::of_kind(ETIMEDOUT, std::string(kConnectTimedOut))));
-    auto connection = std::get<0>(std::move(connecting));
+    auto connecting = connect_to_controller(inputs);
+    auto connection = co_await std::move(connecting);
     if (!connection) co_return std::unexpected(std::move(connection.error()));
     CRVN_INFO(kConnectionTarget, kConnectedMtls, {"worker_id", identity.meta.worker_id});
 
@@ -280,8 +326,8 @@
     auto handover_watch = rt::spawn(context->executor, watch_handover(flags, context->reconnect));
     auto reading = run_reading_loop(read, writer, *context->reconnect, clock, inputs.keepalive, std::move(dispatch));
     SessionOutcome outcome = co_await std::move(reading);
-    handover_watch.abort();
-    (void)co_await handover_watch.join();
+    auto watch_ending = abort_and_join(handover_watch);
+    co_await std::move(watch_ending);
 
     std::vector<rt::JoinHandle<void>> running;
     if (auto tracked = command_tasks->lock()) running.swap(**tracked);
@@ -290,19 +336,8 @@
         co_await std::move(settling);
         outcome = session::Closed{};
     }
-    if (!writer.is_finished()) {
-        writer.abort();
-        (void)co_await writer.join();
-    }
-    read.reset();
-    for (auto& task : running) task.abort();
-    for (auto& task : running) (void)co_await task.join();
-    for (const auto& module : modules->modules()) co_await module->on_session_end();
-    // Awaited, not only aborted: they hold the session's context and clock,
-    // which the caller may free as soon as the session returns.
-    for (auto& task : background) task.abort();
-    for (auto& task : background) (void)co_await task.join();
-    background.clear();
+    auto stopping = stop_session(writer, std::move(read), running, *modules, background);
+    co_await std::move(stopping);
     bandwidth::inference_pressure_session_ended();
     memory::request_heap_trim(context->executor);
     co_return outcome;
